Several Texture2D error messages do not say enough to act on, and some failures log nothing. When stored image data is rejected on load, the message does not say which check failed. When the pixel buffer cannot be allocated, on load or in InitTexture, no error is logged. InitTexture's size and format errors omit the rejected values and the texture name, and one misspells "width". The undefined-image errors of GetPixelBilinear and SetPixel lack a closing parenthesis, the requested image and the name. Please make these errors specific, without changing which input is accepted.

The weakest spot is PrepareReadImageData. It folds the byte count, width, height, image count, format, frame size, total size and PVRTC shape into one boolean called sound. When sound is false and the texture is not simply empty, one message covers everything. It prints the dimensions, the format and the byte count, but neither the stored frame size nor the image count, and it does not say which condition failed. Someone with a damaged asset has to redo the arithmetic by hand.

The same function also has a silent path. If the fields are sound but AllocateTextureData returns null, the error condition is not met, because it requires !sound. The code below then sets m_CompleteImageSize to 0 and the texture ends up without pixels. The comment there already treats unsound data and a failed allocation alike for the size field, but only the first of the two is logged. A texture that loses its pixels for lack of memory deserves an error as well.

InitTexture has the same gap. A null buffer there returns false with no message, so a caller sees a refusal without a cause. Its two logged refusals are not much better. The size error misspells "width" and omits the requested size, and the format error omits the requested format. Neither names the texture. The export layer calls InitTexture with a width, height and format it receives, so the rejected values are exactly what a user of that path needs.

GetPixelBilinear and SetPixel each carry their own copy of the undefined-image message, and both copies have the same defect: the parenthesis opened before "valid values" is never closed. Neither mentions the frame that was asked for. With an image count of 0 the range reads "0 - -1", which is nonsense. InitTexture refuses only negative counts as far as its own rules go, so a texture with zero images can probably reach these calls.

For the load check I replace the boolean with a std::string named problem, filled by the first check that fails. An empty string means the data is sound. The conditions are the exact negations of the present ones, so the accepted set does not move: width and height from 0 to kMaxSize, a valid format, an image count and a byte count above 0, matching sizes, and power-of-two sides for PVRTC. Only the order in which they are tested differs, and that affects nothing but which reason is reported.

The frame size is still computed only after the dimensions and format have passed, as it is today. The product of frameSize and m_ImageCount is evaluated only once frameSize equals m_CompleteImageSize, which is an int, so the 64-bit product stays safe. That ordering matters for the comment about stored values that wrapped round, and I keep the comment next to the comparisons it explains.

Take a 4 x 4 texture in format 4, four bytes per pixel, with m_MipMap false, one image, and 84 stored as both the frame size and the byte count. At present the log says the data does not match "(4 x 4, format 4, 84 bytes); its pixels are dropped". With the new lines the same sentence continues with "one image takes 64 bytes without mip maps, but 84 are stored". Since 84 is 64 + 16 + 4, the reader can see at once that a mip chain was stored while the flag says there is none.

An empty texture needs care. It has a byte count of 0 and a stored frame size of 0, and today it loads without an error. In the new chain it always gets a problem, at the latest from the byteCount check, so it never reaches the allocation. The log is still guarded by !noPixels, so it stays quiet. I put that in the comment above the chain, because a reader could otherwise take the guard for a leftover.

I considered a separate Texture2DErrorObject call in every failing branch instead of a reason string. That would repeat the texture name, dimensions, format and byte count many times over, and the wordings would soon drift apart. A set of numeric error codes would need translating back into text. Building the reason with std::to_string keeps the values beside the check that rejected them, and it needs only the <string> header. The cost is a short string on the failing path, including for empty textures, which is negligible beside loading an object.

In InitTexture I log the failed allocation with the image count, dimensions, format and total bytes, and I say that the previous pixels are kept. That is true because, as the comment there explains, the buffer is allocated before the old state is touched. I leave the refusal for a buffer size beyond 32 bits alone: Texture2D.h documents it as a silent false, and this change should not make that description wrong. The new error is therefore about memory that could not be had, not about sizes refused beforehand.

For the two pixel calls I move the wording into LogUndefinedFrame in the anonymous namespace. It takes the operation name, so the messages still begin with "GetPixelBilinear called" or "SetPixel called". An image count of 0 gets its own sentence, because no valid range exists to print. The calls still return white and nothing respectively, exactly where they did before.

Asking GetPixelBilinear for frame 2 of a one-image texture called Noise currently logs "GetPixelBilinear called on an undefined image (valid values are 0 - 0" and stops there. The new text closes the parenthesis and adds ": image 2 of texture 'Noise'". Asking InitTexture for 20000 x 64 currently gives only the misspelled sentence. The new one shows 20000 x 64, the valid range of 0 - 10000 and the texture name.

Where I can, I keep the old wording as the start of the new message and append the details, so a log filter that looks for the familiar opening still finds it. The exceptions are the corrected spelling of "width" and the range text for a texture with no images. Anything that compares whole messages still has to be checked, since every message touched here gets longer or is corrected.

Tests should pin the reasons one at a time on the load path: an out-of-range width, an invalid format, a zero image count with a nonzero frame size, a wrong frame size, a wrong total and a non-power-of-two PVRTC texture. Each should leave no pixels and a complete image size of 0. An empty texture should still load without any error. For pixel access, one test with a frame past the end and one with zero images would cover both sentences. The allocation errors are harder to provoke and probably need an allocator that can be made to fail.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Runtime/BaseClasses/ObjectDefines.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -58,6 +59,23 @@
 
 const char kNotReadableMessage[] = "Texture '%s' is not readable, the texture memory can not be accessed from scripts. "
                                    "You can make the texture readable in the Texture Import Settings.";
+
+// The shared wording of the pixel calls for a frame the texture does not have. A texture without
+// images has no valid range to print, so it gets a sentence of its own.
+void LogUndefinedFrame(const char* operation, const char* textureName, int frame, int imageCount,
+                       std::int32_t instanceID)
+{
+    if (imageCount > 0)
+        Texture2DErrorObject(Format("%s called on an undefined image (valid values are 0 - %d): image %d of texture "
+                                    "'%s'",
+                                    operation, imageCount - 1, frame, textureName),
+                             instanceID);
+    else
+        Texture2DErrorObject(Format("%s called on an undefined image (the texture has no images): image %d of "
+                                    "texture '%s'",
+                                    operation, frame, textureName),
+                             instanceID);
+}
 } // namespace
 
 int CalculateMipLevelForSize(int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight)
@@ -153,12 +171,17 @@
 {
     if (width < 0 || width > kMaxSize || height < 0 || height > kMaxSize)
     {
-        Texture2DErrorObject("Texture has out of range widht / height", GetInstanceID());
+        Texture2DErrorObject(Format("Texture has out of range width / height: %d x %d requested for texture '%s' "
+                                    "(valid values are 0 - %d)",
+                                    width, height, GetName(), kMaxSize),
+                             GetInstanceID());
         return false;
     }
     if (!IsValidTextureFormat(format))
     {
-        Texture2DErrorObject("TextureFormat is invalid!", GetInstanceID());
+        Texture2DErrorObject(Format("TextureFormat is invalid! Format %d requested for texture '%s'", format,
+                                    GetName()),
+                             GetInstanceID());
         return false;
     }
     const std::int64_t frameSize = (options & kMipmapMask) != 0 ? CalculateImageMipMapSize(width, height, format)
@@ -172,7 +195,13 @@
     // fields as they were.
     std::uint8_t* data = AllocateTextureData(frameSize * imageCount, format, GetMemoryLabel());
     if (data == nullptr)
+    {
+        Texture2DErrorObject(Format("Texture '%s' could not allocate its image data (%d images of %d x %d, format "
+                                    "%d, %d bytes); its previous pixels are kept",
+                                    GetName(), imageCount, width, height, format, int(frameSize * imageCount)),
+                             GetInstanceID());
         return false;
+    }
 
     if ((options & kDontReleasePreviousMask) == 0)
         UnloadFromGfxDevice();
@@ -196,25 +225,48 @@
 {
     UnloadFromGfxDevice();
     const bool noPixels = byteCount == 0 && m_CompleteImageSize == 0;
-    bool sound = !noPixels && byteCount > 0 && m_Width >= 0 && m_Width <= kMaxSize && m_Height >= 0 &&
-                 m_Height <= kMaxSize && m_ImageCount > 0 && IsValidTextureFormat(m_TextureFormat);
-    if (sound)
+    // The first check that fails gives the reason; an empty reason means sound data. A texture
+    // without pixels always fails one, since its byte count is 0, but that is not an error.
+    std::string problem;
+    if (m_Width < 0 || m_Width > kMaxSize || m_Height < 0 || m_Height > kMaxSize)
+        problem = "its width or height is out of range";
+    else if (!IsValidTextureFormat(m_TextureFormat))
+        problem = "its format is invalid";
+    else if (m_ImageCount <= 0)
+        problem = "its image count is " + std::to_string(m_ImageCount);
+    else if (byteCount <= 0)
+        problem = "its byte count is not positive";
+    else
     {
         const std::int64_t frameSize = m_MipMap ? CalculateImageMipMapSize(m_Width, m_Height, m_TextureFormat)
                                                 : CalculateImageSize(m_Width, m_Height, m_TextureFormat);
         // byteCount arrives as a product cut to 32 bits, so it is compared with the full 64-bit
         // product; a stored size and count that wrapped round cannot match and lead to a short
         // buffer.
-        sound = frameSize == m_CompleteImageSize && frameSize * m_ImageCount == byteCount &&
-                (!IsPVRTCFormat(m_TextureFormat) ||
-                 (IsPowerOfTwoOrZero(m_Width) && IsPowerOfTwoOrZero(m_Height)));
-    }
-    if (sound)
+        if (frameSize != m_CompleteImageSize)
+            problem = "one image takes " + std::to_string(frameSize) +
+                      (m_MipMap ? " bytes with mip maps, but " : " bytes without mip maps, but ") +
+                      std::to_string(m_CompleteImageSize) + " are stored";
+        else if (frameSize * m_ImageCount != byteCount)
+            problem = "its image count of " + std::to_string(m_ImageCount) + " needs " +
+                      std::to_string(frameSize * m_ImageCount) + " bytes";
+        else if (IsPVRTCFormat(m_TextureFormat) &&
+                 !(IsPowerOfTwoOrZero(m_Width) && IsPowerOfTwoOrZero(m_Height)))
+            problem = "PVRTC formats need a power-of-two width and height";
+    }
+    if (problem.empty())
+    {
         m_Data = AllocateTextureData(byteCount, m_TextureFormat, GetMemoryLabel());
-    if (!sound && !noPixels)
+        if (m_Data == nullptr)
+            Texture2DErrorObject(Format("Texture '%s' could not allocate its image data (%d x %d, format %d, %d "
+                                        "bytes); its pixels are dropped",
+                                        GetName(), m_Width, m_Height, m_TextureFormat, byteCount),
+                                 GetInstanceID());
+    }
+    else if (!noPixels)
         Texture2DErrorObject(Format("Texture '%s' has image data that does not match its size and format (%d x %d, "
-                                    "format %d, %d bytes); its pixels are dropped",
-                                    GetName(), m_Width, m_Height, m_TextureFormat, byteCount),
+                                    "format %d, %d bytes); its pixels are dropped: %s",
+                                    GetName(), m_Width, m_Height, m_TextureFormat, byteCount, problem.c_str()),
                              GetInstanceID());
     // Covers unsound data and a failed allocation alike, so the size field does not promise bytes
     // that are not there.
@@ -331,9 +383,7 @@
         return white;
     if (frame < 0 || frame >= m_ImageCount)
     {
-        Texture2DErrorObject(Format("GetPixelBilinear called on an undefined image (valid values are 0 - %d",
-                                    m_ImageCount - 1),
-                             GetInstanceID());
+        LogUndefinedFrame("GetPixelBilinear", GetName(), frame, m_ImageCount, GetInstanceID());
         return white;
     }
     // An empty texture can pass the pixel test because of the spare pixel, so the size needs its
@@ -350,9 +400,7 @@
         return;
     if (frame < 0 || frame >= m_ImageCount)
     {
-        Texture2DErrorObject(Format("SetPixel called on an undefined image (valid values are 0 - %d",
-                                    m_ImageCount - 1),
-                             GetInstanceID());
+        LogUndefinedFrame("SetPixel", GetName(), frame, m_ImageCount, GetInstanceID());
         return;
     }
     ImageReference image;
